ParseAvi documents its strh, strf and super index results as per stream, but it fills them in the order the chunks turn up. If one stream has no super index, a later stream's entries appear under the wrong number, and a test then checks the wrong stream. Results should sit at the number of the stream they belong to, with an empty index and zero duration for a stream that lacks one when another has it. A misplaced, repeated or missing stream header or format, a misplaced or repeated super index, and an index covering another stream's chunks should throw std::runtime_error.

AviLayout describes strh, strf, strhLength, openDml and superIndexDurations as per-stream vectors, and tests use them that way: AviWriterTest, for example, reads avi.openDml[0] as the index of the first stream. ParseAvi, however, never works out which stream a chunk belongs to. It calls push_back whenever it meets a strh, strf or indx chunk, and its own comment says that stream i is simply the i-th such chunk met. That holds only while every stream has exactly one of each.

The weak case is the optional chunk. Take a movie with two strl lists, where the first has no indx and the second has one covering three "01wb" chunks with a total duration of 3. The present lines leave openDml with size 1, and openDml[0] holds the three audio entries. superIndexDurations is {3}. A test that asks for stream 0 gets stream 1's data, and a test that asks for openDml[1] reads past the end of the vector.

With the new lines the same movie gives openDml of size 2, where openDml[0] is empty and openDml[1] holds the three "01wb" entries. superIndexDurations becomes {0, 3}. A test can now state that the video stream has no super index and still check the audio stream under its real number. That is what the word per stream in the header already promises.

The information needed is already in the chunk list. AviChunk::parent is an index into AviLayout::chunks, and AVI numbers its streams by the order of their strl lists. The stream of a strh, strf or indx chunk is therefore the number of strl lists that come before its parent. ClaimStream computes exactly that with std::count_if over the chunks in front of c.parent, which relies on the list being in file order, as the parser's recursive walk probably guarantees.

One alternative is to derive the stream from the "00" or "01" prefix of the indexed chunk ids. That would help only for indx, because strh and strf carry no such number, and it would trust the index to say where it belongs. Since the parser exists to check the writer, I prefer to take the position from the enclosing list and use the prefix as an independent check against it.

Another alternative is to keep push_back and add an empty entry whenever a list ends without an indx. The flat chunk list has no event for the end of a list, so ParseAvi would have to watch for changes of parent. Fixed slots are simpler: the number of strl lists is known before the second pass starts, so strh, strhLength and strf can be sized at once and assigned by index.

The two index vectors need slightly different treatment. Today they stay empty when the movie has no indx at all, and a test may reasonably use that to recognise a movie without super indexes. I therefore resize them only when the first indx is met. From then on they hold one element per stream, and resizing again for a later indx to the same count changes nothing.

Assigning by index creates a hazard that push_back does not have: a second strh in the same list would silently overwrite the first. Under the present lines the repeat is at least visible as an extra element, even though it shifts everything after it. I record each pair of stream number and chunk id in a std::set and throw when emplace reports that the pair already exists, so a repeated chunk becomes a clear error instead of lost data.

A chunk with no strl parent has no stream number. The present branches accept a strh or an indx anywhere in the tree and count it as the next stream. I make that an error with the chunk's id and position in the message. The parser is documented to throw std::runtime_error on structural damage, and a stream header outside its list is damage, so this fits the existing contract and needs no new kind of failure.

A missing strh or strf also needs an answer, because the slot exists from the start. Consider two strl lists where only the second has a strf. Today strf has size 1 and strf[0] is the second stream's format, so a test would read audio fields as a bitmap header. With slots alone, strf[0] would be an empty vector, which a test might then index. Both chunks are mandatory in a stream list, so after the scan I throw, here with "stream 0 has no strf". An absent indx remains legal.

Knowing the stream also makes one more mismatch detectable. If the writer put the audio super index into the video list, the entries would be perfectly readable, and the present lines would store them under stream 0. BelongsToStream compares the first two characters of the indexed chunk id with the stream number in two digits, so "01wb" entries found in stream 0 are refused. Stream 12 gives "12", and stream 1 gives "01".

I check only the first entry of each ix chunk, because an ix chunk names one chunk id for all its entries, and I skip the check when there are no entries at all. An ix without entries points at nothing wrong, so refusing it would be stricter than the problem requires. The idx1 handling does not change: its entries mix all streams in one list and carry their ids with them, so there is nothing to place by stream.

For movies where every stream list has one strh, one strf and either all or none have an indx, the vectors come out with the same sizes, order and contents as now. The writer's movies are probably all of this shape, since ffprobe reads them and the tests compare their entries with "01wb" and similar ids. The extra cost is small too: the count for each stream chunk stops at its parent, which normally sits in the header ahead of the movie data.

The cases worth pinning down are small hand-built files, which Put16 and Put32 make easy to assemble. One should have an index in the second stream only, and should expect an empty first list, a first duration of 0 and the entries at position 1. Others should expect std::runtime_error for a repeated strh, a strf outside any strl list, a missing strf, and a stream 0 index that names "01wb". A file without any indx should still give an empty openDml.

@@ -11,8 +11,11 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -123,14 +126,51 @@
     return out;
 }
 
+// The (stream, chunk id) pairs met so far, so that a repeated chunk is noticed.
+using StreamChunks = std::set<std::pair<std::size_t, std::string>>;
+
+bool IsStreamList(const AviChunk& c) {
+    return c.id == "LIST" && c.type == "strl";
+}
+
+// Stream number of a strh, strf or indx chunk: the count of strl lists before the one around it,
+// which is how AVI numbers its streams. The chunk is entered in `claimed`; lying outside a strl
+// list or repeating an id within one is structural damage.
+std::size_t ClaimStream(const std::vector<AviChunk>& chunks, const AviChunk& c, StreamChunks& claimed) {
+    if (c.parent < 0 || !IsStreamList(chunks[static_cast<std::size_t>(c.parent)])) {
+        throw std::runtime_error(c.id + " outside a strl list at " + std::to_string(c.pos));
+    }
+    const auto stream = static_cast<std::size_t>(
+        std::count_if(chunks.begin(), chunks.begin() + c.parent, IsStreamList));
+    if (!claimed.emplace(stream, c.id).second) {
+        throw std::runtime_error("second " + c.id + " in stream " + std::to_string(stream));
+    }
+    return stream;
+}
+
+// Data chunk ids open with the stream number in two digits: "00dc" is stream 0, "01wb" stream 1.
+bool BelongsToStream(const std::string& chunkId, std::size_t stream) {
+    const std::string digits = std::to_string(stream);
+    return chunkId.substr(0, 2) == (stream < 10 ? "0" + digits : digits);
+}
+
 }  // namespace
 
-// The second pass fills per-stream vectors in file order, so stream i is the i-th strh, strf or
-// indx chunk met.
+// The second pass fills the per-stream vectors by stream number, which is the position of the
+// enclosing strl list among all strl lists. Every stream must have one strh and one strf; its
+// indx is optional.
 AviLayout ParseAvi(const std::filesystem::path& file) {
     AviLayout out;
     out.fileSize = std::filesystem::file_size(file);
     ParseList(file, out, 0, out.fileSize, -1);
+    // One slot per stream from the start. The two super index vectors are sized later, so they
+    // stay empty in a movie that has no indx at all.
+    const auto streams =
+        static_cast<std::size_t>(std::count_if(out.chunks.begin(), out.chunks.end(), IsStreamList));
+    out.strh.resize(streams);
+    out.strhLength.resize(streams);
+    out.strf.resize(streams);
+    StreamChunks claimed;
     // idx1 offsets count from the first movi list only, so later movi lists in AVIX parts are
     // ignored here.
     std::uint64_t firstMovi = 0;
@@ -150,13 +190,16 @@
             // The first field of dmlh is the frame count over all RIFF parts.
             out.dmlhTotalFrames = Le32(ReadAt(file, c.pos + 8, 4).data());
         } else if (c.id == "strh") {
-            out.strh.push_back(ReadAt(file, c.pos + 8, c.size));
+            const std::size_t stream = ClaimStream(out.chunks, c, claimed);
+            out.strh[stream] = ReadAt(file, c.pos + 8, c.size);
             // Stream length sits at byte 32 of the stream header, after the scale at 20, the rate
             // at 24 and the start at 28.
-            out.strhLength.push_back(Le32(out.strh.back().data() + 32));
+            out.strhLength[stream] = Le32(out.strh[stream].data() + 32);
         } else if (c.id == "strf") {
-            out.strf.push_back(ReadAt(file, c.pos + 8, c.size));
+            const std::size_t stream = ClaimStream(out.chunks, c, claimed);
+            out.strf[stream] = ReadAt(file, c.pos + 8, c.size);
         } else if (c.id == "indx") {
+            const std::size_t stream = ClaimStream(out.chunks, c, claimed);
             const auto b = ReadAt(file, c.pos + 8, c.size);
             // A super index has 4 longs per entry and index type 0; anything else is rejected.
             if (Le16(b.data()) != 4 || b[3] != 0) {
@@ -179,11 +222,20 @@
                 // stream.
                 duration += Le32(e + 12);
                 const auto entries = ReadStdIndex(file, ixPos);
+                // All entries of one ix chunk carry the same id, so the first speaks for the rest.
+                if (!entries.empty() && !BelongsToStream(entries.front().id, stream)) {
+                    throw std::runtime_error("stream " + std::to_string(stream) + " has an index of " +
+                                             entries.front().id + " chunks");
+                }
                 all.insert(all.end(), entries.begin(), entries.end());
             }
+            // The first indx makes room for every stream, so a stream without one keeps an empty
+            // list and duration 0 in its own slot.
+            out.openDml.resize(streams);
+            out.superIndexDurations.resize(streams);
             // One flattened list per super index, ix chunks in super index order.
-            out.openDml.push_back(all);
-            out.superIndexDurations.push_back(duration);
+            out.openDml[stream] = all;
+            out.superIndexDurations[stream] = duration;
         } else if (c.id == "idx1") {
             const auto b = ReadAt(file, c.pos + 8, c.size);
             for (std::size_t i = 0; i + 16 <= b.size(); i += 16) {
@@ -195,6 +247,15 @@
                 // Offsets count from the "movi" fourcc and name the chunk header.
                 out.idx1.push_back({id, firstMovi + 8 + Le32(b.data() + i + 8) + 8, Le32(b.data() + i + 12),
                                     (Le32(b.data() + i + 4) & 0x10U) != 0});
+            }
+        }
+    }
+    // A stream may lack an indx, but an empty header or format slot would only mislead the tests
+    // that read it.
+    for (std::size_t s = 0; s < streams; ++s) {
+        for (const char* id : {"strh", "strf"}) {
+            if (!claimed.contains({s, id})) {
+                throw std::runtime_error("stream " + std::to_string(s) + " has no " + id);
             }
         }
     }
